The flash write tests leave gaps around writes that must be refused before flash is touched. For NAND, no test gives the driver an input that is missing or ends before the image does, although erasing first would then cost the partition its content for nothing. For NOR, the range test tries an image that runs across the partition's end, but none that begins just before its start. Please cover these cases for both write functions on NAND, and check that images lying exactly on those boundaries are still written.

The contract of FLASH_WriteImage and FLASH_WriteImageFile says that an input which ends before the image does is refused before anything is erased, and that the NAND way does not erase for an input it cannot open either. This promise matters most on NAND, where the driver erases the partition before nandwrite runs. If the input check were lost, a truncated file would leave an empty partition. I want tests that hold the driver to that promise.

The suite already has a suitable input. SetUpTestSuite writes tmp/uImage with exactly 5000 bytes, and its comment explains that size only by the file-twin test, which reads all of it from offset 0. That is a range that fits. A range that is one byte too long fits the same file, so I need no new fixture file. The comment has to say that a second test now depends on the size, because otherwise someone could enlarge the file and quietly turn the refused cases into valid ones. I leave Program.bin alone, since its comment says that it is far larger than the ranges asked of it, and a test at its end would make that false.

The new NAND test has four rows. Length 5001 from offset 0 and length 5000 from offset 1 both end at 5001, one byte past the input. The second matters because its length alone equals the file size, so a check that forgets the file offset would let it through. Offset 5000 with length 1 starts where the input ends. The last row names a file that does not exist. Both write functions go through all four rows, since they share the contract but have separate entry points.

The scripted nandwrite needs some care. It never looks at its input and exits 0 unless a failure is pending, so it would report success for a file that a real tool cannot read. The contract promises that there is no erase for an input that cannot be opened, but it does not clearly say whether nandwrite is still tried. I therefore set 100 pending failures for nandwrite, more than the ten tries can use up, and the result is -1 whether the driver refuses at once or gives up after its tries. The check that counts is that flash_eraseall does not occur in the call record. Requiring an empty record would pin down more than the contract says for the missing file.

For the same reason I create an empty calls file before each refused write. If no tool runs, the scripts never create that file, and the check then reads an empty record instead of depending on how a missing file is read. The log must also not contain "Write flash over.", because a refused write must not be announced as finished.

A driver that refused everything would pass those rows, so each function also gets one range that only just fits: offset 1 and length 4999, which ends at byte 5000. The pending failures are cancelled first, and the record must then be one flash_eraseall followed by nandwrite -o with -g 1 -l 4999. Together with the row at offset 1 and length 5000, this fixes the boundary to the byte.

The NOR range test has a similar gap at the lower end. Its row for offset 0 covers 0x0-0x1000, which lies wholly below the kernel partition at 0x270000-0x570000. A check that only asked whether the range touches the partition would still refuse that row, yet it would accept 0x1000 bytes at 0x26FFFF. Those end at 0x270FFF, so the first byte would land in the neighbouring partition. The new row expects the same message form, with the range 0x26ffff-0x270fff.

The NOR test already shows that the last 0x1000 bytes, at 0x56F000, are accepted. I add the counterpart at 0x270000, which must give a flashcp call with -o 2555904, so both ends have a refused and an accepted neighbour. The driver needs no change for any of this, as the expectations follow from its contract and from the messages that the range test checks already.

@@ -51,7 +51,8 @@
         // The inputs the tools are given: the driver looks at them before it
         // lets the NAND way erase.
         ASSERT_TRUE(ts::WriteFile(*s_pRoot / "tmp/Program.bin", std::string(0x60000, 'p')));
-        // Exactly the 5000 bytes that the file-twin test asks to have written from offset 0.
+        // Exactly the 5000 bytes that the file-twin test asks to have written from offset 0. The
+        // test of NAND inputs that end too soon counts on this size to the byte as well.
         // Program.bin above is far larger than the ranges asked of it, for example 70000 bytes
         // from offset 256.
         ASSERT_TRUE(ts::WriteFile(*s_pRoot / "tmp/uImage", std::string(5000, 'k')));
@@ -216,6 +217,8 @@
          "Flash range 0xa00000-0xa01000 of %D lies outside its partition 0x270000-0x570000"},
         {"offset 0: the boot loader", "/dev/mtd4", 0x1000, 0,
          "Flash range 0x0-0x1000 of %D lies outside its partition 0x270000-0x570000"},
+        {"one byte before the start", "/dev/mtd4", 0x1000, 0x26FFFF,
+         "Flash range 0x26ffff-0x270fff of %D lies outside its partition 0x270000-0x570000"},
         {"one byte across the end", "/dev/mtd4", 0x1000, 0x56F001,
          "Flash range 0x56f001-0x570001 of %D lies outside its partition 0x270000-0x570000"},
         {"a slave partition", "/dev/mtd11", 0x1000, 0x1FFF000 + 1,
@@ -245,6 +248,10 @@
     // the offset is 5697536.
     EXPECT_EQ(FLASH_WriteImage(Dev("/dev/mtd4").c_str(), strPkg.c_str(), FLASH_TYPE_NOR, 0, 0x1000, 0x56F000), 0);
     EXPECT_EQ(Calls(), "busybox flashcp -g 0 -l 4096 -o 5697536 " + strPkg + " " + Dev("/dev/mtd0") + "\n");
+    // So are the first ones, from 0x270000 on.
+    Reset();
+    EXPECT_EQ(FLASH_WriteImage(Dev("/dev/mtd4").c_str(), strPkg.c_str(), FLASH_TYPE_NOR, 0, 0x1000, 0x270000), 0);
+    EXPECT_EQ(Calls(), "busybox flashcp -g 0 -l 4096 -o 2555904 " + strPkg + " " + Dev("/dev/mtd0") + "\n");
 }
 
 TEST_F(FlashWriteTest, RetriesUntilSuccessAndGivesUpAfterTen)
@@ -289,6 +296,48 @@
     EXPECT_EQ(strLog.find("Write flash over."), std::string::npos);
 }
 
+// An input that cannot supply the whole image must be noticed before the erase; otherwise the
+// partition loses its content for nothing.
+TEST_F(FlashWriteTest, NandKeepsPartitionWhenInputLacksTheImage)
+{
+    struct {
+        const char *pszWhat;
+        const char *pszFile;
+        uint32_t ulFileOffset;
+        uint32_t ulLength;
+    } const aRows[] = {
+        {"one byte longer than the input", "tmp/uImage", 0, 5001},
+        {"as long as the input, but one byte into it", "tmp/uImage", 1, 5000},
+        {"starts where the input ends", "tmp/uImage", 5000, 1},
+        {"no such input", "tmp/absent", 0, 10},
+    };
+    const std::string strDev = Dev("/dev/mtd5");
+    for (bool bPackage : {true, false}) {
+        SCOPED_TRACE(bPackage ? "FLASH_WriteImage" : "FLASH_WriteImageFile");
+        auto pfnWrite = bPackage ? FLASH_WriteImage : FLASH_WriteImageFile;
+        for (const auto &stRow : aRows) {
+            SCOPED_TRACE(stRow.pszWhat);
+            Reset();
+            // An empty record, so that it can be read even when no tool runs.
+            ASSERT_TRUE(ts::WriteFile(Root("calls"), ""));
+            // The script never looks at its input; a real nandwrite could not succeed on this one.
+            FailNext("nandwrite", 100);
+            EXPECT_EQ(pfnWrite(strDev.c_str(), Root(stRow.pszFile).c_str(), FLASH_TYPE_NAND, stRow.ulFileOffset,
+                               stRow.ulLength, 0),
+                      -1);
+            EXPECT_EQ(ft::Count(Calls(), "flash_eraseall"), 0u);
+            EXPECT_EQ(Log().find("Write flash over."), std::string::npos);
+        }
+        // An image that ends exactly with the input is written.
+        Reset();
+        FailNext("nandwrite", 0);
+        const std::string strImg = Root("tmp/uImage");
+        EXPECT_EQ(pfnWrite(strDev.c_str(), strImg.c_str(), FLASH_TYPE_NAND, 1, 4999, 0), 0);
+        EXPECT_EQ(Calls(), "busybox flash_eraseall " + strDev + "\n" + "nandwrite -o " + strDev +
+                               " -g 1 -l 4999 -m " + strImg + "\n");
+    }
+}
+
 TEST_F(FlashWriteTest, NandEraseFailureIsNotRetried)
 {
     // The single failure is spent on the erase, the first busybox call of a NAND write. The driver
